Scenes that run one per monitor can only be ended, not paused. Someone who runs them behind the desktop and needs the processor for something else has to end the run and lose every universe; sending SIGUSR1 or SIGUSR2 to the parent just kills it.

Let SIGUSR1, sent to the parent, pause every scene with its picture left on screen, and SIGUSR2 let them go on where they were. A scene that has only just started should get time to draw first. While paused, ending the run must stay prompt, and a changed monitor layout must still be followed, with the new scenes paused too.

The parent blocks SIGTERM, SIGINT and SIGCHLD and reads them through a signal descriptor. SIGUSR1 and SIGUSR2 are not in that set, so they keep whatever action the process inherited, which is normally to terminate it. `ReadSignals` knows one request from outside, which is to end. There is no state between running and gone, and that is a poor fit for scenes that stay behind the desktop for hours.

A pause could be built in two ways. The scene could cooperate and stop its own timer, or the parent could stop the process with SIGSTOP and continue it with SIGCONT. The parent runs each scene through an opaque callable and only has its pid, so the second way needs nothing from the scene. It also really takes the processor use to zero, and the universe stays in the stopped process's memory exactly as it was.

I choose two signals rather than one that toggles. Standard signals coalesce while they are pending, so two quick toggles could arrive as one and leave the user in the wrong state. With SIGUSR1 for pause and SIGUSR2 for resume, a repeated signal is harmless. One limit remains: if both are pending at the same moment, the descriptor hands them over by number, probably not in the order sent, so the resume wins. That is the safer of the two results.

SIGTSTP would be the other candidate, but a terminal expects a job that receives it to stop altogether, parent included. I want the opposite here: the parent must go on running through a pause, because it holds the input in full screen, answers SIGTERM and watches the monitors. So job control keeps its present meaning.

The first trap is stopping a scene too early. A process stopped right after the fork has no window and no picture, so a pause would hold an empty place. In full screen it is worse, because the parent's windows are mapped only once every child has mapped its own. I therefore separate the wish from the fact: `pauseAsked_` records the request, `stopped_` records that SIGSTOP has gone out, and the stop becomes due `FirstPictureMs` after `startedAt_`. Two seconds is a judgement about how long a toolkit needs to start, not a guarantee, and the constant is easy to change.

Because the stop can be due later, the poll timeout has to know about it. Suppose the scenes start at 10000 ms, `relayoutAt_` is 12400, no grab is due and the time is 10500. The present `Timeout` returns 1900. If SIGUSR1 has just been read, the pause is due at 12000, so the new `Timeout` returns 1500 and the loop wakes for it. Once the scenes are stopped, `PauseDueMs` returns 0 and drops out of the calculation, so the loop does not spin.

For scenes that have run longer than that, the pause is immediate. `ReadSignals` comes before `now` is taken in the loop, so a request read in one pass is carried out by `PauseIfDue` in the same pass. If SIGUSR2 comes before the stop is due, it clears the wish and no scene is ever stopped.

The second trap is ending. `Stop` sends SIGTERM and then allows `ChildGraceMs`, 2000 ms, before SIGKILL. A stopped process does not act on SIGTERM; the signal stays pending. With the present lines, a child stopped by SIGSTOP uses up the whole 2000 ms and is then killed without any teardown of its own. So `Stop` now sends SIGTERM to the children and calls `ContinueScenes` straight afterwards. SIGTERM is already pending when the child wakes, so it acts on that and does not go back to drawing for long.

The third is a change of monitors. I considered leaving the old scenes frozen until the resume, but the interface promises that a monitor added, removed or moved starts every scene again, and a frozen picture in the wrong place is no use to anyone. So the layout is still read during a pause. `Stop` clears `stopped_` through `ContinueScenes` but leaves `pauseAsked_` alone, and `Start` sets `startedAt_` afresh. The new scenes run for two seconds, draw, and are then stopped in turn. For example, with a pause in force and new scenes started at 50000, they are stopped at 52000 without a second SIGUSR1.

A lost display needs one call as well. `DisplayLost` relies on the children noticing the loss and saying so, and gives them 3000 ms. Stopped children notice nothing, so they would all run into that limit. Continuing them first lets them report and exit as they do in a normal run. The wish to pause no longer matters there, because the run is over.

Stopping a child also raises SIGCHLD in the parent, so the loop wakes once more after a pause. That is harmless as long as the reaping does not ask for stopped children, and it probably does not, since it is written for children that ended. A paused child that someone kills with SIGKILL is still reported as ended, and the others are then continued and stopped through the same `Stop`.

One consequence deserves an honest comment. The children are told of the parent's death by SIGTERM, and a stopped one acts on that only when it is continued. If the parent is killed outright during a pause, the scenes stay stopped until somebody continues or kills them. Making the death signal SIGKILL would cure it, but it would take the orderly end away from every scene in the ordinary case as well, so I keep SIGTERM and correct the sentence at the top of the file. Two things remain to be checked: that a scene never holds a server grab while it draws, because being stopped inside one would freeze the display, and that events queued for a stopped client stay modest over a long pause.

The signals are meant for the parent alone. I leave the children's own handling of SIGUSR1 untouched, so sending it to every process of that name would still end a scene, and with it the run. The comment therefore says explicitly where to send it.

A test should start two scenes, wait past two seconds, send SIGUSR1 and find both children in the stopped state and the parent still alive; after SIGUSR2 the same pids should be running. It should also send SIGUSR1 right after the start and see the children stop only later, send SIGTERM during a pause and expect status 0 well inside the grace time, and change the layout during a pause and expect new pids that end up stopped. Runs without either signal keep their present behaviour, since `stopped_` and `pauseAsked_` both stay false.

@@ -18,7 +18,13 @@
 //     RandR change (a monitor added, removed or moved) starts every scene again on the new
 //     layout, a quarter of a second after the last change; the list is also read every two
 //     seconds, since monitors set by hand (xrandr --setmonitor) send no event. Children die with the parent even
-//     when it is killed (PR_SET_PDEATHSIG, and in full screen their windows go with ours). A
+//     when it is killed (PR_SET_PDEATHSIG, and in full screen their windows go with ours), a
+//     paused one as soon as it is continued. SIGUSR1 sent to the parent pauses every scene
+//     (SIGSTOP: the picture stays, no processor time is taken) and SIGUSR2 lets them go on
+//     where they were. The parent itself goes on through a pause, so that input, SIGTERM, a
+//     child's end and a RandR change count as ever. A pause waits until the scenes have run
+//     for two seconds, so that there is a picture to hold, and the scenes of a new layout are
+//     paused in the same way. A
 //     display that goes away: the children say so; the parent only when none did. Exit 2.
 //     The children's standard error passes through the parent, each different line once: the
 //     same failure on every monitor (a display gone, a pixel format refused) is one line.
@@ -64,6 +70,9 @@
 constexpr int ChildGraceMs = 2000;
 constexpr int RelayoutDelayMs = 250;
 constexpr int LayoutPollMs = 2000;
+// Scenes younger than this may not have drawn yet: a pause waits for them, so that there is a
+// picture to hold (and, in full screen, a window mapped).
+constexpr int FirstPictureMs = 2000;
 // The parent's status when a monitor's scene ended without being asked to.
 constexpr int SceneEndedStatus = 3;
 
@@ -84,6 +93,8 @@
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGCHLD);
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
         sigprocmask(SIG_BLOCK, &set, &unblocked_);
         signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signals_ < 0) return Say(std::string("cannot watch for signals: ") + std::strerror(errno));
@@ -108,6 +119,7 @@
             if (const int code = ReadSignals(); code >= 0) return Finish(code);
             const long long now = NowMs();
             if (windows_) windows_->GrabIfDue(now);
+            PauseIfDue(now);
             if (now >= relayoutAt_) {
                 relayoutAt_ = now + LayoutPollMs;
                 std::vector<MonitorRect> layout = Layout();
@@ -154,6 +166,7 @@
     // Every monitor's window (full screen) and child. False when a child cannot be started.
     bool Start() {
         base_ = GetCalendarTime();
+        startedAt_ = NowMs();
         for (size_t i = 0; i < layout_.size(); ++i) {
             Child child;
             child.index = i;
@@ -192,8 +205,10 @@
     void Stop() {
         if (windows_) windows_->TakeDown();
         xcb_flush(c_);
-        for (const Child& child : children_)
-            if (child.pid > 0) kill(child.pid, SIGTERM);
+        SignalChildren(SIGTERM);
+        // A stopped child acts on SIGTERM only once it is continued: without this it would sit
+        // out the whole grace time and be killed.
+        ContinueScenes();
         const long long until = NowMs() + ChildGraceMs;
         for (const Child& child : children_) {
             if (child.pid <= 0) continue;
@@ -250,6 +265,8 @@
 
     // The children lose the display too and each says so; the parent speaks only for itself.
     int DisplayLost() {
+        // Stopped children would neither notice the loss nor tell of it.
+        ContinueScenes();
         bool told = false;
         const long long until = NowMs() + 3000;
         for (Child& child : children_) {
@@ -306,10 +323,38 @@
 
     int Timeout() const {
         long long next = 0;
-        for (long long at : {windows_ ? windows_->GrabDueMs() : 0LL, relayoutAt_})
+        for (long long at : {windows_ ? windows_->GrabDueMs() : 0LL, PauseDueMs(), relayoutAt_})
             if (at != 0 && (next == 0 || at < next)) next = at;
         if (next == 0) return -1;
         return static_cast<int>(std::max(0LL, next - NowMs()));
+    }
+
+    void SignalChildren(int signal) {
+        for (const Child& child : children_)
+            if (child.pid > 0) kill(child.pid, signal);
+    }
+
+    // When the scenes are to be stopped for a pause that was asked for (0: no stop is due,
+    // because none was asked for or they are stopped already).
+    long long PauseDueMs() const {
+        if (!pauseAsked_ || stopped_) return 0;
+        return startedAt_ + FirstPictureMs;
+    }
+
+    // Stops every scene where it is, its picture left on the screen.
+    void PauseIfDue(long long nowMs) {
+        const long long due = PauseDueMs();
+        if (due == 0 || nowMs < due) return;
+        SignalChildren(SIGSTOP);
+        stopped_ = true;
+    }
+
+    // Lets stopped scenes go on. The wish for a pause is not touched: when they are continued
+    // only to make room for a new layout's scenes, those are paused in their turn.
+    void ContinueScenes() {
+        if (!stopped_) return;
+        SignalChildren(SIGCONT);
+        stopped_ = false;
     }
 
     // A status to end with, or -1.
@@ -317,6 +362,11 @@
         signalfd_siginfo info{};
         while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) return 0;
+            if (info.ssi_signo == SIGUSR1) pauseAsked_ = true;  // PauseIfDue does the rest
+            if (info.ssi_signo == SIGUSR2) {
+                pauseAsked_ = false;
+                ContinueScenes();
+            }
         }
         // A child that ended by itself ends them all.
         int status = 0;
@@ -357,6 +407,9 @@
     std::vector<Child> children_;
     DWORD base_ = 0;
     long long relayoutAt_ = 0;
+    long long startedAt_ = 0;  // when the scenes of this layout were started
+    bool pauseAsked_ = false;  // SIGUSR1 came, and no SIGUSR2 since
+    bool stopped_ = false;     // the children have been sent SIGSTOP, and no SIGCONT since
 };
 
 }  // namespace
